The iCalendar test for repeating items compares expanded occurrences only by begin, title, status and priority, and never checks excluded days on a kept rule. An occurrence still carrying its rule, or a lost EXDATE, would pass and put wrong dates in the calendar. The test should catch both.

A repeating item can come out of the reader in two forms: as one plan with a `repeat` holding the rule and its excluded days, or as several single plans. The test compares results mainly through `Plans`, whose text does not show which form a plan has. The `asRule` plan has a rule, yet its expected text is just `2024-01-01 09:00:00|f|0|-1`. The rule itself is checked for `asRule`, but `excludedDays` is not, and the expanded `extra` result is compared by text alone.

That leaves two mistakes unnoticed. Suppose the reader expands the daily item with the RDATE into 1, 3 and 10 March but leaves a rule on each plan. The present comparison still passes, although each plan would then repeat again. With the new loop, `repeat.has_value()` is true for those plans and the test fails. Likewise, for a fortnightly rule from 1 January 2024 with `EXDATE:20240311T090000`, a reader that drops the exclusion gives the same text and the same rule as one that keeps it. Only a comparison of `excludedDays` with the day number of 11 March tells them apart.

I could make `Plans` print a marker for a rule, but other tests probably share that helper, and their expected texts would then depend on something they are not about. Checking `repeat` directly keeps the change inside this test. One loop over `some`, `yearly`, `fortnightly`, `open` and `extra` covers the expanded results together, and on failure it prints the plans of the result concerned.

For the EXDATE case I reuse the start and rule of `asRule`, so the two results should differ only in the excluded day. 11 March is ten weeks after 1 January, so it is a real occurrence of the fortnightly rule. The existing `asRule` case also gets a check that its list of excluded days is empty. The header of the recurrence code promises that EXDATE days come as excluded days, so I expect the reader to pass as it stands.

@@ -290,6 +290,17 @@
     ASSERT_EQ(asRule.plans.size(), 1u);
     ASSERT_TRUE(asRule.plans[0].repeat.has_value());
     EXPECT_EQ(asRule.plans[0].repeat->rule, (RepeatRule{RepeatKind::Weekly, 2, 0, 0, 20}));
+    EXPECT_TRUE(asRule.plans[0].repeat->excludedDays.empty());
+    // An EXDATE does not break the rule up: its day comes along as an excluded one.
+    const IncomingItems exceptOne = Read(
+        Calendar(Event("DTSTART:20240101T090000\r\nRRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=20\r\n"
+                       "EXDATE:20240311T090000\r\nSUMMARY:f\r\n")),
+        Days(2024, 3, 1, 2024, 3, 31));
+    EXPECT_EQ(S(Plans(exceptOne)), S(Plans(asRule)));
+    ASSERT_EQ(exceptOne.plans.size(), 1u);
+    ASSERT_TRUE(exceptOne.plans[0].repeat.has_value());
+    EXPECT_EQ(exceptOne.plans[0].repeat->rule, asRule.plans[0].repeat->rule);
+    EXPECT_EQ(exceptOne.plans[0].repeat->excludedDays, std::vector<int>{int(EncodeDate(2024, 3, 11))});
 
     // Extra dates (RDATE) join the rule's; an all-day EXDATE removes a whole day.
     const IncomingItems extra = Read(Calendar(Event("DTSTART;VALUE=DATE:20240301\r\nRRULE:FREQ=DAILY;COUNT=3\r\n"
@@ -297,6 +308,11 @@
                                                     "SUMMARY:d\r\n")));
     EXPECT_EQ(S(Plans(extra)),
               S({"2024-03-01 00:00:00|d|0|-1", "2024-03-03 00:00:00|d|0|-1", "2024-03-10 00:00:00|d|0|-1"}));
+
+    // An expanded occurrence is a single plan: with a rule of its own it would repeat again.
+    for (const IncomingItems *expanded : {&some, &yearly, &fortnightly, &open, &extra})
+        for (const IncomingPlan &p : expanded->plans)
+            EXPECT_FALSE(p.repeat.has_value()) << S(Plans(*expanded));
 }
 
 TEST(IcsRead, DefaultDaysAreTheNextTwelveMonths)
